The installer form test checks which translator hooks run on a language change, but its hook lambdas ignore the control or component they are given. A form that passed the wrong object would therefore go unnoticed. The test also switches `TranslateFont` and `TranslateTexts` off only together, so nothing shows that each flag governs its own part.

Please cover both points. The recorded hook calls should be checked against the form being translated. Turning off just the font, or just the texts, should be shown to leave the other part running, including what happens to `ShownLanguage`. The existing checks must stay.

The test for installer forms installs four lambdas as translator hooks and records a line of text for each call. The lines say which operation ran and, where it applies, from which language and into which one. Every lambda leaves its last parameter unnamed, so the `fw::TControl*` or `fw::TComponent*` that the form hands over is dropped. The expected list of calls therefore shows that the right operations run in the right order, but not what they run on.

That matters because the hooks act on whatever they receive. `ApplyFont` is meant to set the font on a control and its children, and `TranslateTree` is meant to translate a component and what it owns. If the form passed something other than itself, the user would see a page partly or wholly untranslated. Yet the log would still read "font" and "text from 5", and the comparison would pass.

The second gap is in the flags. The comment above the call comparison says that the third language change runs with both flags off and logs nothing. That state cannot tell two independent flags from one flag that controls everything. Suppose `TranslateForm` looked at `TranslateFont` for the texts as well: the log would still be "font", "text from 5", "font in 7", "text from 15 into 7". The present expectation would accept it.

For the first gap I let the log keep a second vector, `Components`, beside `Calls`. A small `Record` function pushes the text and the pointer together, so the two vectors always have the same length and order. I prefer this to writing the pointer into the call text, because the readable strings in the existing comparison can then stay exactly as they are. An expectation placed inside each lambda would also be possible, but a lambda without captures does not know the form, so the form would have to go through a static anyway.

For the second gap I want a separate test with a fresh form instead of more steps in the existing one. The existing test ends its sequence on its own language 7 with both flags off, and further steps there would lengthen the expected list and its explanation. A fresh form starts with `ShownLanguage` at `kLanguageEnglish`, which is 5, so the expected values are easy to follow. Both tests need the same hooks, so the lambdas go into a function, `RecordingHooks`, that returns the filled set. The alternative is a second copy of the lambdas, and the two copies could drift apart.

The new test first turns `TranslateTexts` off and calls `LanguageChanged`. The log must hold just "font", and `ShownLanguage` must still be 5, because no text pass has returned another language. Then it turns `TranslateTexts` on and `TranslateFont` off and calls `LanguageChanged` again. The log must now read "font", "text from 5", and `ShownLanguage` must be 15, the value the recording `TranslateTree` returns. The "from 5" in that second entry also shows that the font-only change does not disturb the source language.

Checking the log after the first change, and not only at the end, is deliberate. With the faulty form described above, where `TranslateFont` decides both parts, the first change would log "font" and "text from 5" and move `ShownLanguage` to 15. Both expectations after that first step would fail at the point where the mistake happens. If the two flags were swapped, the first change would log "text from 5" alone, and the same two expectations would catch it.

For the component check, the existing sequence makes four calls, so `Components` must equal a vector of four pointers to the form. If the form passed a child control to `ApplyFont`, the first entry would differ and the comparison would fail, whereas today that call is still recorded as plain "font". The check has to stand before `form.reset()`, because afterwards `form.get()` is null. The form is a `TControl` and so a `TComponent`, which means the same pointer type serves the font hooks and the text hooks alike.

Because the log is static, it outlives a single test. The existing test empties `Calls` at its start, and now both vectors have to be emptied, or pointers from an earlier test would spoil the component comparison. I put that into `Clear`, which both tests call first. The hooks are process-wide too, so the new test keeps the previous set and restores it after its form is gone, just as the existing one does. The comment there speaks of "these lambdas", which no longer fits once the lambdas live in another function, so I reword it to name the recording lambdas.

I expect the new checks to hold for the form as it is. `TranslateFont` and `TranslateTexts` are separate members, and the base form is described as translating itself through the hooks, so it probably passes `this`. I leave out the own-language case with a single flag off, since the existing sequence already exercises `ApplyFontIn` and `TranslateTreeInto` with language 7. The comment at the top of the file should also say that the font and the texts are switched off separately, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form of the base class registers itself in the installer form list for its
- * lifetime and re-translates through the process-wide translator hooks on a language change, and
- * that the group dialog options deep-copy on Assign and expose Description as a list property.
+ * lifetime and re-translates itself through the process-wide translator hooks on a language change,
+ * with the font and the texts switched off separately, and that the group dialog options deep-copy
+ * on Assign and expose Description as a list property.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,42 @@
 // A static log lets the hook lambdas record their calls without capturing anything.
 struct TTranslationLog {
   static inline std::vector<std::string> Calls;
+  // What each call was given to work on, in the order of Calls.
+  static inline std::vector<const fw::TComponent*> Components;
+
+  static void Record(const std::string& Call, const fw::TComponent* Component) {
+    Calls.push_back(Call);
+    Components.push_back(Component);
+  }
+  static void Clear() {
+    Calls.clear();
+    Components.clear();
+  }
 };
 
-TEST(InstallerForms, JoinTheListAndTranslateThroughTheHooks) {
-  TTranslationLog::Calls.clear();  // the calls of this run only
+// Hooks that record every call; TranslateTree answers that the texts are now in language 15.
+TTranslatorHooks RecordingHooks() {
   TTranslatorHooks hooks;
-  hooks.ApplyFont = [](fw::TControl*) { TTranslationLog::Calls.push_back("font"); };
-  hooks.ApplyFontIn = [](TLanguageOrdinal Target, fw::TControl*) {
-    TTranslationLog::Calls.push_back("font in " + std::to_string(Target));
+  hooks.ApplyFont = [](fw::TControl* Control) { TTranslationLog::Record("font", Control); };
+  hooks.ApplyFontIn = [](TLanguageOrdinal Target, fw::TControl* Control) {
+    TTranslationLog::Record("font in " + std::to_string(Target), Control);
   };
-  hooks.TranslateTree = [](TLanguageOrdinal Source, fw::TComponent*) {
-    TTranslationLog::Calls.push_back("text from " + std::to_string(Source));
+  hooks.TranslateTree = [](TLanguageOrdinal Source, fw::TComponent* Component) {
+    TTranslationLog::Record("text from " + std::to_string(Source), Component);
     return 15;
   };
-  hooks.TranslateTreeInto = [](TLanguageOrdinal Source, TLanguageOrdinal Target, fw::TComponent*) {
-    TTranslationLog::Calls.push_back("text from " + std::to_string(Source) + " into " + std::to_string(Target));
+  hooks.TranslateTreeInto = [](TLanguageOrdinal Source, TLanguageOrdinal Target, fw::TComponent* Component) {
+    TTranslationLog::Record("text from " + std::to_string(Source) + " into " + std::to_string(Target), Component);
     return Target;
   };
+  return hooks;
+}
+
+TEST(InstallerForms, JoinTheListAndTranslateThroughTheHooks) {
+  TTranslationLog::Clear();  // the calls of this run only
   // The hooks are process-wide, so the old ones are kept and restored at the end, or later tests
-  // would call these lambdas.
-  TTranslatorHooks previous = SetTranslatorHooks(hooks);
+  // would call the recording lambdas.
+  TTranslatorHooks previous = SetTranslatorHooks(RecordingHooks());
   {
     fw::TOwnedPtr<TBaseQuenlarkForm> form(new TBaseQuenlarkForm(nullptr));
     EXPECT_TRUE(Listed(form.get()));
@@ -63,10 +80,31 @@
     // both flags off, logs nothing.
     EXPECT_EQ(TTranslationLog::Calls,
               (std::vector<std::string>{"font", "text from 5", "font in 7", "text from 15 into 7"}));
+    // Each of the four calls was given the form itself.
+    EXPECT_EQ(TTranslationLog::Components, std::vector<const fw::TComponent*>(4, form.get()));
     form.reset();
     // Destroying the form must remove it from the list, leaving no form of this class behind.
     EXPECT_FALSE(std::any_of(InstallerForms()->begin(), InstallerForms()->end(),
                              [](fw::TComponent* c) { return dynamic_cast<TBaseQuenlarkForm*>(c) != nullptr; }));
+  }
+  SetTranslatorHooks(previous);
+}
+
+TEST(InstallerForms, EachTranslationFlagTurnsOffItsOwnPart) {
+  TTranslationLog::Clear();
+  TTranslatorHooks previous = SetTranslatorHooks(RecordingHooks());
+  {
+    fw::TOwnedPtr<TBaseQuenlarkForm> form(new TBaseQuenlarkForm(nullptr));
+    form->TranslateTexts = false;
+    form->LanguageChanged();
+    EXPECT_EQ(TTranslationLog::Calls, (std::vector<std::string>{"font"}));
+    // The texts were left alone, so they are still in the language they started in.
+    EXPECT_EQ(form->ShownLanguage, kLanguageEnglish);
+    form->TranslateTexts = true;
+    form->TranslateFont = false;
+    form->LanguageChanged();
+    EXPECT_EQ(TTranslationLog::Calls, (std::vector<std::string>{"font", "text from 5"}));
+    EXPECT_EQ(form->ShownLanguage, 15);
   }
   SetTranslatorHooks(previous);
 }
